When the player buys a ship, the credit events of the campaign run while the exchange is only half done. The player already flies the new ship, but its hold lacks the old ship's components, and the old ship is still in the system. An event that checks the player's cargo gets the wrong answer, and one that puts an item into the hold can take the place of a component, which is then lost without a word. Credit events should find the exchange complete. The amount charged, and its booking as one single change, must stay as they are.

The trouble is the order of steps once the new ship is accepted. The code calls Change_Credits straight after the camera and graphics calls, and only then sets Heading, Bank, Pitch and the target, adds the old components with Add_Cargo_Item, recalculates the statistics and removes the old ship. The comment above the call says that credit events must not see the trade-in added alone. That only makes sense if those events run from inside Change_Credits, so whatever they examine is the state at that line.

At that line the state is inconsistent. The new ship has none of the carried-over components and its statistics have not been recalculated with them, while the old ship is still in the object list. An event condition that counts components on the player's ship would miss an item the player owns. An event result that removes such an item would probably find nothing, and the loop would then put the item into the new hold anyway, because the component IDs were copied beforehand.

The worst case is an event that adds something to the hold. Take a new ship with five free cargo positions and an old ship with five components, a trade-in value of 3000 and a price of 10000. Today the change of -7000 is booked first. If an event then stores one item, four positions are left, the first four components go in and the fifth Add_Cargo_Item returns false. Nobody looks at that result, so the component silently disappears from the player's ship. With the price settled last, all five components are in the hold before the same -7000 is booked, and it is the event's own item that meets a full hold.

Checking the result of Add_Cargo_Item inside the loop would be the other obvious remedy, but it comes too late. The credits would already have changed and the events would already have run, so there would be no clean way back, and events that only read the cargo would still get a wrong answer. Booking the price after Remove_And_Purge(old.ID) cures both the reading and the writing events, and no refund path is needed. Settling between the loop and the removal would not be enough, because an event could then still come across the old ship.

The calculation itself must not change. I put it into a small helper, Settle_Price, which takes the old ship's record and the ship class, subtracts in 64 bits and clamps to the int32_t range as the present code does. It still makes one Change_Credits call, so the concern in the existing comment remains covered, and it still does nothing when there is no current character. Of the old ship, the helper needs only old.Sell_Value, which is a copied value, so it can still be used after the old ship has been freed.

There is a second benefit. The present code keeps using the new_ship pointer after Change_Credits returns. If an event result can remove or replace the player's ship, which still has to be checked, that pointer would dangle for the rest of the function. With settlement as the last step before the return, nothing touches new_ship after events have run.

Callers keep the same signature and the same TShip_Exchange::Done result. The purchase dialog switches on that result and needs no change. The one difference anyone can notice is the moment at which credit events run. Because the order is now a rule that a later reader could easily break, I state it in the opening comment and again at the point where the new ship becomes the player's ship.

A test should register a credit event, or whatever hook the campaign tests use for one, and record what it sees during a purchase: every old component in the new hold, the old ID no longer found in Space_Object_List, and the credits already at the final sum. A second case should let the event add an item to a hold with exactly enough room, and check that all the old components survive. The amount deserves an assertion as well, for instance -7000 for the values above, booked once.

@@ -1,5 +1,9 @@
 // Buying a ship: the player's ship replaced by a new ship of a class, the old ship's components
 // carried over into the new ship's hold.
+//
+// The order of the steps matters: a change of the player's credits runs the credit events of the
+// campaign, and an event may look into the player's ship or put something into its hold. So the
+// price is settled last, when the new ship holds everything and the old ship is gone.
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +67,17 @@
     if (Game_Options && Character) Game_Options->Record_Player_Status(*Character, old_id);
 }
 
+// Credits the trade-in value and charges the price; without a character nothing is booked. One
+// change: the credit events must not see the trade-in added alone, a sum never held.
+// To be called when the exchange is otherwise complete, since those events may use the ship.
+void Settle_Price(const TOld_Ship& old, const TClass_Starting_Player_Ship& ship_class) {
+    TCharacter* character = Current_Character();
+    if (!character) return;
+    const int64_t change = int64_t(old.Sell_Value) - ship_class.Buy_Value;
+    character->Change_Credits(static_cast<int32_t>(std::clamp<int64_t>(
+        change, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
 
 TShip_Exchange Exchange_Player_Ship(TCampaign& campaign, const TClass_Starting_Player_Ship& ship_class,
@@ -103,11 +118,8 @@
         Display_Object->Set_Camera_Target(new_id);
         Display_Object->Load_XFile_Object_Graphics(*new_ship);
     }
-    // One change: the credit events must not see the trade-in added alone, a sum never held.
-    if (TCharacter* character = Current_Character())
-        character->Change_Credits(static_cast<int32_t>(std::clamp<int64_t>(
-            int64_t(old.Sell_Value) - ship_class.Buy_Value, std::numeric_limits<int32_t>::min(),
-            std::numeric_limits<int32_t>::max())));
+    // No credits change before the old ship is removed: until then the new ship is not complete,
+    // and an item an event put into its hold could take the place of an old component.
     new_ship->Heading = old.Heading;
     new_ship->Bank = old.Bank;
     new_ship->Pitch = old.Pitch;
@@ -115,5 +127,7 @@
     for (const uint16_t id : old.Components) new_ship->Add_Cargo_Item(id);
     new_ship->Recalculate_Statistics();
     Remove_And_Purge(old.ID);
+    // Last: the credit events find the finished exchange, and new_ship is not used after them.
+    Settle_Price(old, ship_class);
     return TShip_Exchange::Done;
 }
